The pursuer's tests show her chase, hold off, catch and open a door, but they mostly stop there. If she stayed idle for good once a quest or page closed, never went after a revived player, or left a door open behind her, they would still pass. We want the tests to follow her past each of these points. They should cover a player who gets out of range and comes back, the end of each hold-off, a second catch after a revival, and a door that closes after she leaves and opens on her return.

The tests around the pursuer are good at showing that she enters a state and weak at showing that she leaves it. The hold-off test ends on `EXPECT_FALSE(quests->revive->activeSelf())`, the revival test ends when she is within 0.2 of `home`, and the distance cases 14.9 and 15.0 each describe a player who starts at one distance. These are all sound checks. However, a pursuer who got stuck afterwards would satisfy every one of them.

That matters because most of the checks in the hold-off test are negative. A trigger that is not set, a sound that is not played and a revive offer that stays hidden are also what a completely broken pursuer produces. The way to give such checks weight is to remove the cause within the same test and watch the opposite results appear. If she then chases and catches, the earlier silence came from the hold-off and not from something wrong in the setup.

I therefore extend the hold-off test instead of writing a sibling for it. The scene, the player and the `why` parameter are already in place, and a separate test would have to repeat all of that to reach the same moment. A second switch undoes exactly what was done: it hides the quest's `root`, hides `page`, or clears `Grandma::isOver`. Nothing else changes at that point, so whatever she does next can only come from the release.

Before the release I add one more check on the trigger, after the two seconds have passed. It also keeps the following step honest, because `Chasing` needs the trigger to be set and the check proves that it is clear beforehand. Without it, a trigger set during the wait could be mistaken for a fresh chase.

After the release I run two frames, not one. In the `Caught` case, clearing the flag means that the player is up again, and the revival test shows that she is home one frame later. Whether she also chases in that same frame is not something the tests establish, and I don't want to pin it by accident. The second frame is hers to chase in, and the other two cases lose nothing by the extra frame.

Take the `Quest` case as an example, with a hypothetical pursuer who never notices that the quest has closed. Under the present lines the test waits two seconds, finds `revive` hidden and passes. Under the new lines `root` is hidden, two frames run, `Chasing` returns false and the test fails. With a pursuer who does notice, the contact sets `isOver`, plays one sound and sets the constraints to `None`, and `revive` is active after 1.8 seconds. That is past the 1.75 seconds named in the comment there.

The revival test gets a similar continuation. Once she is home I reset the trigger, run one frame and expect a chase, then report a second contact. The contact has to set `isOver` again and bring the sound count to 2. Before it I put the player's constraints back to `FreezeRotation`, because the first catch has already set them to `None`. If I left them alone, the final comparison would hold even if the second catch did nothing to his body.

I deliberately leave the revive offer out of that second catch. The first catch's wait has probably not run out by then, since only a few frames have passed, and the game may well treat a second revival differently from the first. `Calculator::adCount` suggests something of the kind, but I would have to check that before asserting it. The flag, the sound and the constraints are enough to show that she can catch him twice.

For distance, a parameterized case cannot express a player who moves, so I add a separate test after the two distances. He starts at 10, where she chases him, and is then moved to 20 for ten frames. At 60 frames to the second that is a sixth of a second, so she can close the gap only slightly and he stays well beyond 15. The trigger must remain clear and her destination must not be his position. Then he appears at 5, and one frame has to be enough for `Chasing` to hold again. He is made without a body, so physics does not disturb the exact comparison of positions.

All three places stay on the hall's axis, as the existing distance cases do. I considered putting him to one side on his return, but that would bring walls into the question, and the subject here is range alone. The exact boundary at 15 already has its own cases, so the new test has no need to stand near it.

The last state is the open door. The existing door test checks `isOpenning` and `isSchedulingClosing` just after she arrives, so a countdown that is started and never finishes would go unnoticed. `Door` declares a `scheduleDur` of 3 game seconds and says that an open door is left as it is when scheduled again. The new test stands her beside a door, moves her back to her start, and looks 2.5 seconds later and again after one more second. The door must be open at the first look and closed at the second.

With those numbers the first look falls at 150 frames plus at most the two spent beside the door, which is a little over 2.5 seconds into the countdown. The second falls a little over 3.5 seconds in. Both are far enough from 3 that rounding in the accumulated frame time cannot decide the result. I also read `isTrigger` on the box, since a door that only flips its flag would still let bodies through. After the door has closed she goes back to it, and it must open on a countdown again.

Both door tests need the same panel, so I move its construction into the fixture as `MakeDoor`, which takes the position along x and the gap. The existing call with a gap of 0.85 still puts the centre at z = 0.9 for a panel 0.1 thick, so the near face stays at 0.85, and the other panel keeps its 0.95. The first panel is still made at x = -1.5 and the next 3 further on, because `x` advances after each one. From her start the nearest edge of the panel at -1.5 is 1 m away along x, so it begins out of reach in the new test as well.

None of this needs a change to the game or to the support headers. The new expectations rest on what the existing tests already establish and on what `Door` and `Grandma` declare. The fixture gains only the one helper, and the comment at the top of the file now says that the tests also follow her once whatever stopped her is gone.

@@ -1,6 +1,7 @@
 /*
  * Checks a pursuer in a small simulated hall: how she patrols, chases, catches the player, hands
- * the catch over and opens doors. Scene builds the hall and the pursuer as one scene, with a
+ * the catch over and opens doors, and that she takes up the chase again once what stopped it is
+ * gone. Scene builds the hall and the pursuer as one scene, with a
  * callback for whatever else the test needs, and leaves the first frame unrun so that a test can
  * still alter the starting state. Tests then advance by frames or seconds, report contacts through
  * Touch, and read her public fields, the animator's trigger and the sound counter. Whether the
@@ -98,6 +99,14 @@
     return animator->GetTrigger("Attack") && grandma->destination == player.transform().position();
   }
 
+  // A closed door: a panel 1 m wide and 0.1 m thick around `x`, its near face `gap` from the line
+  // z = 0. Adding half the thickness to the gap puts the near face, not the centre, there.
+  static Door& MakeDoor(float x, float gap) {
+    SceneObject& panel = testsupport::MakeBox("Door", {x, 1.0f, gap + 0.05f}, {1.0f, 2.0f, 0.1f}, false);
+    panel.AddComponent<engine::MeshRenderer>();
+    return panel.AddComponent<Door>();
+  }
+
   // Null, like the animator and the empty sounds below, until Scene has run.
   Grandma* grandma = nullptr;
   engine::Animator* animator = nullptr;
@@ -193,6 +202,24 @@
 // The two values stand either side of a strict bound: 14.9 is chased, exactly 15 is not.
 INSTANTIATE_TEST_SUITE_P(Distances, GrandmaChaseTest, testing::Values(14.9f, 15.0f));
 
+TEST_F(GrandmaTest, LeavesAPlayerWhoGetsAwayAndChasesHimAgainWhenHeComesBack) {
+  SceneObject* player = nullptr;
+  Scene([&] { player = &testsupport::MakePlayer({10.0f, 0.0f, 0.0f}, false); });
+  Frames(1);
+  ASSERT_TRUE(Chasing(*player));
+
+  // In ten frames she covers only a fraction of the 5 m that would bring him back within 15.
+  player->transform().position({20.0f, 0.0f, 0.0f});
+  animator->ResetTrigger("Attack");
+  Frames(10);
+  EXPECT_FALSE(animator->GetTrigger("Attack")) << "out of range, he is left alone";
+  EXPECT_NE(grandma->destination, player->transform().position());
+
+  player->transform().position({5.0f, 0.0f, 0.0f});
+  Frames(1);
+  EXPECT_TRUE(Chasing(*player)) << "back in range, he is chased at once";
+}
+
 // While a quest shows, while a screen she waits for shows, or once the player is caught.
 enum class HoldOff { Quest, Screen, Caught };
 class GrandmaHoldOffTest : public GrandmaTest, public testing::WithParamInterface<HoldOff> {};
@@ -236,6 +263,23 @@
   // Two seconds outlast the 1.75 s that a catch takes to be handed over.
   Seconds(2.0f);
   EXPECT_FALSE(quests->revive->activeSelf());
+  EXPECT_FALSE(animator->GetTrigger("Attack")) << "nor has she chased him in all that time";
+
+  // Only what held her off ends, so what she does next follows from that alone.
+  switch (why) {
+    case HoldOff::Quest: quests->root->SetActive(false); break;
+    case HoldOff::Screen: page.SetActive(false); break;
+    case HoldOff::Caught: Grandma::isOver = false; break;
+  }
+  // When the player is up again, the first frame takes her home; the second is left for the chase.
+  Frames(2);
+  EXPECT_TRUE(Chasing(*player));
+  Touch(*player);
+  EXPECT_TRUE(Grandma::isOver);
+  EXPECT_EQ(sounds->played(), 1u);
+  EXPECT_EQ(player->GetComponent<engine::RigidBody>()->constraints, engine::RigidBodyConstraints::None);
+  Seconds(1.8f);
+  EXPECT_TRUE(quests->revive->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(QuestPageOrCaught, GrandmaHoldOffTest,
@@ -300,6 +344,17 @@
   Grandma::isOver = false;
   Frames(1);
   EXPECT_LT(glm::distance(grandma->transform().position(), home), 0.2f);
+
+  animator->ResetTrigger("Attack");
+  Frames(1);
+  EXPECT_TRUE(Chasing(*player)) << "and after him again";
+  // The first catch freed his rotation. Frozen again, it shows whether the second one frees it.
+  engine::RigidBody& body = *player->GetComponent<engine::RigidBody>();
+  body.constraints = engine::RigidBodyConstraints::FreezeRotation;
+  Touch(*player);
+  EXPECT_TRUE(Grandma::isOver) << "he can be caught a second time";
+  EXPECT_EQ(sounds->played(), 2u) << "one death sound for each catch";
+  EXPECT_EQ(body.constraints, engine::RigidBodyConstraints::None);
 }
 
 // On a running clock and on a stopped one.
@@ -426,13 +481,10 @@
   Scene([&] {
     float x = -1.5f;
     for (const auto& [gap, opens] : doors) {
-      // Adding half the thickness to the gap puts the near face, not the centre, at that distance.
       // The panels begin 1 m to either side of her start, so neither is in reach during the first
       // frame.
-      SceneObject& panel = testsupport::MakeBox("Door", {x, 1.0f, gap + 0.05f}, {1.0f, 2.0f, 0.1f}, false);
+      made.push_back(&MakeDoor(x, gap));
       x += 3.0f;
-      panel.AddComponent<engine::MeshRenderer>();
-      made.push_back(&panel.AddComponent<Door>());
     }
   });
   Frames(1);
@@ -447,4 +499,33 @@
   }
 }
 
+// A door she opens closes after 3 s of game time. The looks at about 2.5 s and 3.5 s stay well
+// clear of that moment on either side.
+TEST_F(GrandmaTest, ADoorSheOpenedClosesOnceSheIsGoneAndOpensWhenSheComesBack) {
+  Door* door = nullptr;
+  Scene([&] { door = &MakeDoor(-1.5f, 0.85f); });
+  Frames(1);
+  const auto& panel = *door->GetComponent<engine::BoxCollider>();
+  const Vec3 away(0.0f);  // her start, from which the door is out of reach
+  const Vec3 beside(-1.5f, 0.0f, 0.0f);
+  ASSERT_FALSE(door->isOpenning);
+
+  grandma->transform().position(beside);
+  Frames(2);
+  ASSERT_TRUE(door->isOpenning);
+  EXPECT_TRUE(panel.isTrigger()) << "bodies pass";
+
+  grandma->transform().position(away);
+  Seconds(2.5f);
+  EXPECT_TRUE(door->isOpenning) << "still on its countdown";
+  Seconds(1.0f);
+  EXPECT_FALSE(door->isOpenning) << "closed behind her";
+  EXPECT_FALSE(panel.isTrigger()) << "solid again";
+
+  grandma->transform().position(beside);
+  Frames(2);
+  EXPECT_TRUE(door->isOpenning) << "a door that has closed is opened like any other";
+  EXPECT_TRUE(door->isSchedulingClosing);
+}
+
 }  // namespace
